A Moxon deck exported for a wire outside the diameters the design formulas are fitted to looks as trustworthy as any other. The design already carries that warning, so the deck's comments should state it and the fitted range, because the file is read away from the calculator.

`moxonNecModel` writes three comment lines: the frequency, the wire diameter in millimetres and the dimensions A to E. The `MoxonDesign` it receives also has a `warning` member, `DiameterTooSmall` or `DiameterTooLarge`, and none of those lines mentions it. The later checks refuse only a radius that is not positive, and dimensions or a diameter in millimetres that are not finite and positive. A design whose wire is merely outside the fit can therefore still have usable-looking lengths and be exported without any caution. The Moxon calculator saves this deck to a file, so whoever opens it in a simulator later has only the comments to go by.

At 14 MHz a wavelength is about 21.41 m, so a 0.1 mm wire is about 4.7E-6 wavelengths, below the 1E-5 where the fit starts. Provided the design is marked `DiameterTooSmall`, the comments today stop after the dimensions, with the wire given as 0.1000 mm. With the change, two more lines follow, saying that the wire is too thin for the design formulas and that these are fitted to 1E-5 to 1E-2 wavelengths. A 2 mm wire at the same frequency is about 9.3E-5 wavelengths, so its design should carry `None`, and its comments stay at three lines.

I rely on `design.warning` and do not compare `wireDiameterMetres` with the limits again. The dimensions come from the design, so its own verdict is the one that matters, and a second threshold test could disagree with it at the boundary. Throwing would be too strict, because simulating a doubtful design is a good way to find out how far off it is. The text goes on two short lines because deck cards are traditionally narrow.

The wires, radius and existing checks stay as they are, and a design that is refused today is still refused, since the extra comments do not affect the conditions. A test should build one design of each warning value and check that the thin and thick cases each get their own wording plus the range, and that an in-range design gets neither line.

@@ -30,6 +30,22 @@
 
 std::string fixed4(double value) { return necNumber(value, 4); }
 
+// Says in the comments that the wire is outside the range the Moxon formulas are fitted to, since
+// the deck is read away from the calculator. Adds nothing for a design without a warning.
+void addFitCaution(NecModel& m, MoxonWarning warning) {
+    switch (warning) {
+        case MoxonWarning::None:
+            return;
+        case MoxonWarning::DiameterTooSmall:
+            m.comments.push_back("Caution: the wire is too thin for the design formulas,");
+            break;
+        case MoxonWarning::DiameterTooLarge:
+            m.comments.push_back("Caution: the wire is too thick for the design formulas,");
+            break;
+    }
+    m.comments.push_back("which are fitted to diameters of 1E-5 to 1E-2 wavelengths");
+}
+
 }  // namespace
 
 NecModel moxonNecModel(const MoxonDesign& design, double wireDiameterMetres) {
@@ -46,6 +62,8 @@
                   "Wire diameter " + fixed4(diameterMillimetres) + " mm",
                   "A " + fixed4(a) + " m, B " + fixed4(b) + " m, C " + fixed4(c) + " m, D " + fixed4(d) + " m, E " +
                       fixed4(e) + " m"};
+    // The design's own verdict, because the dimensions above come from the diameter it was given.
+    addFitCaution(m, design.warning);
     // Tested here because addWire never looks at the radius; the negated form also refuses NaN.
     if (!(m.radius > 0)) throw std::invalid_argument("The wire diameter must be greater than 0");
     // Far outside its fit the tails come out negative (the wires would still have lengths); a
